When KpatTanWideVertexItr meets records it cannot take at face value, it carries on silently. A fillet that cannot be read ends the walk. A rounded corner that stays sharp passes its radius on as the running width, and so does one stepped over after a fillet. A doubled tip radius gets clamped, a fillet may have no record after it, and a record of another kind is taken as a vertex. Please make these cases visible on stderr when the environment variable KPAT_TRACE_WALK is set to a non-empty value. The figures and widths must stay as they are, and nothing is printed otherwise.

The wide walk has several places where it makes the best of a record and says nothing. In TakeFilletRecord, a GetFillet that answers 0 leads straight to Stop, so the rest of the polyline vanishes from whatever consumes the iterator. From outside, this looks exactly like a polyline that ends there. Somebody who sees a truncated track has to step through the walk in a debugger to learn which record was responsible.

The rounded corner case is subtler. In TakeVertex, a corner without a following point, or one that ExpandWideCorner refuses, falls through to the plain vertex code. That code assigns WidthWordAt(index) to width_. For a rounded corner record the width word holds the radius, so the radius becomes the width of the next piece. Whether that is desirable is a separate question. I leave the result alone, because drawing and measuring code may depend on it, but it should be possible to see it happen.

As an example, take three records: a point at (0, 0) with width 20, a rounded corner at (1000, 0) with radius 5000, and a point at (1000, 1000). The tangent length at a right angle equals the radius, 5000, which is longer than the 1000 unit legs, so the corner should be refused. Today the piece to (1000, 0) gets width 20, width_ becomes 5000, and there is no sign of why. With KPAT_TRACE_WALK set, the same figures come out, and one line names record 1 of 3, says that the corner stays sharp and its radius becomes the running width, and gives header 0x08800000, x 1000, y 0, width 5000 and running width 20.

The non-arc branch of TakeFilletRecord has the same trait. It reads only the width word of the following record and steps over it. If that record is a rounded corner, the word is again a radius, so I report that as well, under the index of the corner and not of the fillet. The branch also covers a fillet that is the last record, where width_ keeps its value. GetFillet probably refuses most such fillets beforehand, but the code provides for the case, so a line there costs little and closes the gap.

The arc branch doubles the tip radius in 64 bits and clamps it. A tip radius of 1500000000 doubles to 3000000000, and width_ ends up as 2147483647, which is a plausible number with no hint that it was cut. I keep the doubled value in a local and compare it with width_ after the clamp. A tip radius of 40 gives 80 on both sides and stays quiet. The trace call comes after the assignment here, so the running width it prints is the clamped one.

Step sends whatever is neither arc nor fillet to TakeVertex. For a point record that is normal, but an empty or auxiliary record takes the same road, and so does an arc record whose triple is cut short. An arc's centre record stores a unit vector scaled by 2^30 in x and y, so such a record turns into a vertex with coordinates around a thousand million. Testing IsPoint before the call separates the ordinary case from the odd one without changing where the record goes.

As for the channel, the program has an error stack on which numbered messages are posted, but I do not want to use it here. Several of these cases are tolerated input, and posting an error for each could change what callers conclude after a walk that succeeds today. An opt-in trace on stderr has no such effect. I prefer an environment variable to a compile-time macro because the interesting data usually turns up in a build that was not made for tracing.

Cost matters, since the constructor already starts the walk and iterators are built often. The variable is read once into a function-local static, so it has to be set before the first case worth reporting occurs. TraceRecord returns at once when tracing is off, and it is called only on the unusual paths. Each report is a single fprintf call. The same polyline walked several times reports its records each time, which I accept for a diagnostic aid.

The only restructuring is in TakeVertex, where the combined condition becomes a nested one so that the trace can tell a missing following point from a refused corner. The order of evaluation stays the same: IsRoundedCorner, then NextPoint, then ExpandWideCorner, each asked only if the one before it succeeds. An expanded corner still returns 1 with the running width untouched, and a failed one still falls through.

A test should pin down first that the figures and widths of the refused corner are identical with and without the variable. Because the setting is cached, the two runs need separate processes. With the variable set, I would check for one line for the refused corner, one for an unreadable fillet, and silence for a polyline of plain points. An empty value should behave like an unset variable.

@@ -2,8 +2,38 @@
 // figures and the running width.
 #include "pattern/kpat_tan_vertex_itr.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/kgeo_round.h"
 #include "pattern/kpat_polygon.h"
+
+namespace {
+
+// The trace of the wide walk is on when the environment variable KPAT_TRACE_WALK has a non-empty value.
+// It is read once, the first time there is something to report.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KPAT_TRACE_WALK");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr about a record that the wide walk does not take at face value: what happened, the
+// record's index and words, and the running width at the time of the call. It never changes the walk.
+void TraceRecord(const char* what, const KpatVertex& record, int index, int end, std::int32_t runningWidth)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "KpatTanWideVertexItr: record %d of %d: %s (header 0x%08x, x %d, y %d, width %d; running width %d)\n",
+                 index, end, what, static_cast<unsigned>(record.header), static_cast<int>(record.x),
+                 static_cast<int>(record.y), static_cast<int>(record.width), static_cast<int>(runningWidth));
+}
+
+}   // namespace
 
 // Walks vertex records and yields figures, with rounded corners delivered as tangent arcs or
 // omitted tangent arcs. Each constructor hands over the records, closed for the plain walk and
@@ -60,8 +90,10 @@
 
 int KpatTanWideVertexItr::TakeFilletRecord(int index, bool firstStep)
 {
-    if (!RecordAt(index).GetFillet(fillet_, records_))
+    if (!RecordAt(index).GetFillet(fillet_, records_)) {
+        TraceRecord("fillet cannot be read, the walk ends here", RecordAt(index), index, end_, width_);
         return Stop();
+    }
     Consume(index);
     Push(&fillet_);
     // With a nonzero value half the walk goes on from the fillet's end point at its width, and
@@ -80,13 +112,22 @@
     if (IsArcAt(index + 1)) {
         // Doubled in 64 bits, then clamped: a tip radius of 1500000000 would overflow 32 bits,
         // while 40 simply gives 80.
-        width_ = KgeoClamp32(2 * std::int64_t{fillet_.tipRadius});
+        const std::int64_t doubled = 2 * std::int64_t{fillet_.tipRadius};
+        width_ = KgeoClamp32(doubled);
+        if (width_ != doubled)
+            TraceRecord("doubled tip radius of the fillet is clamped", RecordAt(index), index, end_, width_);
         next_ = index + 1;
     } else {
         // The following record supplies only its width here and is stepped over; when the fillet
         // is the last record, the running width stays as it was.
-        if (index + 1 < end_)
+        if (index + 1 < end_) {
+            if (RecordAt(index + 1).IsRoundedCorner())
+                TraceRecord("rounded corner after a fillet is stepped over, its radius becomes the running width",
+                            RecordAt(index + 1), index + 1, end_, width_);
             width_ = WidthWordAt(index + 1);
+        } else {
+            TraceRecord("fillet has no record after it, the running width stays", RecordAt(index), index, end_, width_);
+        }
         next_ = index + 2;
     }
     return 1;
@@ -99,9 +140,17 @@
     KgeoPoint outgoing;
     // Rounding needs a point on both sides, so a vertex without a following point, or one whose
     // corner cannot be expanded, falls through to a plain vertex.
-    if (RecordAt(index).IsRoundedCorner() && NextPoint(outgoing, index) && ExpandWideCorner(index, previous_, outgoing)) {
-        next_ = index + 1;
-        return 1;   // the running width passes through the corner
+    if (RecordAt(index).IsRoundedCorner()) {
+        const bool hasOutgoing = NextPoint(outgoing, index) != 0;
+        if (hasOutgoing && ExpandWideCorner(index, previous_, outgoing)) {
+            next_ = index + 1;
+            return 1;   // the running width passes through the corner
+        }
+        // The width word of this record is the corner's radius, and it is read as a width below.
+        TraceRecord(hasOutgoing
+                        ? "rounded corner cannot be expanded and stays sharp, its radius becomes the running width"
+                        : "rounded corner has no following point and stays sharp, its radius becomes the running width",
+                    RecordAt(index), index, end_, before);
     }
     point_ = PointAt(index);
     PushPiece(point_, before);
@@ -119,5 +168,7 @@
     if (IsFilletAt(index))
         return TakeFilletRecord(index, firstStep);
     // Whatever is neither arc nor fillet is taken as a vertex.
+    if (!RecordAt(index).IsPoint())
+        TraceRecord("neither arc, fillet nor point, taken as a vertex", RecordAt(index), index, end_, width_);
     return TakeVertex(index);
 }
